The banner layout test sets prefixSelector to 2 and supplies only the 5141 prefix, so the choice of setting 5143 by selector 1 goes untested. Cover both selectors with both prefixes present, so that a layout using the wrong prefix is caught.

The test fills a BannerSources with prefixSelector 2 and prefix5141 set to "P:", and it leaves prefix5143 at its null default. The header documents two values for the selector: 2 takes setting 5141 and 1 takes setting 5143. The second value never reaches BuildBannerRuns here. A layout that ignored the selector and always used prefix5141 would give the right text for this input, so the test could not detect that mistake.

Giving prefix5143 the distinct value "Q:" makes both choices observable. With both strings present, the selector has to decide, and a mix-up produces a different document text instead of a missing one. I keep selector 2 as the main case and lay the same banner data out a second time from a copy of the sources with selector 1. The copy leaves src unchanged for the next round of the flag loops, so nothing has to be reset. A separate test would need the same sources and data again and would probably cover fewer flag combinations.

Take prefix 1, own 0 and jobKind 0. Today the only layout has selector 2, and its document text is "P:Plan.doc". With the second layout, selector 1 must give "Q:Plan.doc" and must not give "P:Plan.doc", while the first layout must not contain "Q:Plan.doc". With prefix 0 and the other two values unchanged, selector 1 must give plain "Plan.doc". With own 1 or jobKind 1, the document text must be absent under selector 1, whatever the prefix flag says.

The run count has to go back to 0 before the second layout, and the list of texts has to be refilled from the new runs. The second layout also goes through BuildBannerRecord and MeasureBannerRuns, so the rule that the measured size covers the built record holds for it too. The expectations rest on the selector values in the header, and no production code has to change.

@@ -205,7 +205,9 @@
   src.jobValue = u"Job value";
   src.document = u"Plan.doc";
   src.prefixSelector = 2;
+  // Both prefixes are set, so the selector alone decides which one shows.
   src.prefix5141 = u"P:";
+  src.prefix5143 = u"Q:";
   src.note1 = u"note one";
   src.note2 = u"line1\r\nline2";
   src.label = Labels;
@@ -248,6 +250,21 @@
           const int32_t built = BuildBannerRecord(banner, runs, count, out.data(), 8192);
           ASSERT_GT(built, 19);
           EXPECT_GE(MeasureBannerRuns(runs, count), built);
+
+          EXPECT_FALSE(has(u"Q:Plan.doc")) << "selector 2 does not take setting 5143";
+          // Selector 1 takes setting 5143 under the same conditions. The has helper refers to texts,
+          // so it searches the refilled list.
+          BannerSources other = src;
+          other.prefixSelector = 1;
+          count = 0;
+          ASSERT_EQ(BuildBannerRuns(other, data.data(), runs, &count), 1);
+          texts.clear();
+          for (uint32_t i = 0; i < count; ++i) texts.push_back(runs[i].text);
+          EXPECT_EQ(has(prefix ? u"Q:Plan.doc" : u"Plan.doc"), !own && jobKind != 1);
+          EXPECT_FALSE(has(u"P:Plan.doc")) << "selector 1 does not take setting 5141";
+          const int32_t otherBuilt = BuildBannerRecord(banner, runs, count, out.data(), 8192);
+          ASSERT_GT(otherBuilt, 19);
+          EXPECT_GE(MeasureBannerRuns(runs, count), otherBuilt);
         }
 }
 
